The picture formats fuzzer checks the size of what the decoders return, but it does not compare the pixels with anything. A JPEG turned the wrong way, JPS halves handed to the wrong eyes, an MPO eye that differs from its own JPEG data, or a grey picture that comes out tinted all pass today. The harness should stop on each of these whenever the decodes being compared succeed, in either JPS order, and for grey in both JPEG and PNG. Existing checks stay. A swapped or badly turned eye ruins a stereo picture, and no size check can show it.

The harness has a real gap between what it decodes and what it asserts. After a successful JPEG decode, `FuzzJpeg` requires that `picture.width` and `picture.height` match the header, exchanged when `turned` is true. The halves from `DecodeJps` get the same treatment, and the PNG path compares the two sides with the values read from the file. None of these checks looks at where a pixel ended up or which colour it has.

`CheckPicture` does read every byte, but the sum it builds can only be compared with `255u * picture.RowBytes() * picture.height`. No set of bytes exceeds that bound, so the comparison holds for any content. Reading the bytes is useful for finding uninitialised memory, but it says nothing about whether the content is right. A decoder that returns the wrong pixels in a buffer of the right size passes.

A small example shows this. Take a JPEG stored as 4 by 2 with orientation 6. The present lines require an upright picture 2 wide and 4 high, and orientation 8 requires exactly the same. If the decoder confused these two quarter turns, every size check would still hold. Orientations 1 to 4 are in the same position, because all four keep the stored width and height.

The stereo split has the same weakness. For that 4 by 2 file `half` is 2, so both eyes must be 2 by 2 after the quarter turn. If `DecodeJps` returned them exchanged, `right.width == left.width` and the other comparisons would still be true. The two halves always have equal sizes, so no size check can reveal a swap, and a swap is the mistake that matters most in a stereo format.

The declared interfaces already promise enough to check more. `JpegDecoder::Decode` takes an `upright` argument, and passing false gives the picture without the EXIF turn. `JpsOrder` states which eye lies on which half. `DecodeMpo` decodes pictures 1 and 2, each with its own orientation, and grey is documented as expanded to three equal components for JPEG and to RGB for PNG. I can therefore compare results the program reaches by different routes, without needing a reference decoder.

For orientation I decode once more with `upright` false, require the header's own width and height, and compare that stored picture with the upright one pixel by pixel. `RequireTurned` computes the destination itself: the column is reversed for 2, 3, 7 and 8, the row for 3, 4, 6 and 7, and the two axes are exchanged from 5 up. In the 4 by 2 example, stored pixel (0, 0) must land in row 0, column 1 under orientation 6, but in row 3, column 0 under orientation 8. The confusion that passes today now traps.

I write the mapping out here and do not call whatever routine the decoder turns pictures with. A harness that borrowed that routine would repeat its mistakes and agree with them. Two boolean expressions and a swap are little code, and they follow directly from how the EXIF standard defines the sides on which the stored first row and first column appear.

`RequireTurned` also takes a first column and a width, so that it serves the JPS halves as well. In cross-eyed order the right eye is stored on the left half, so `right` must be the stored columns from 0 and `left` the columns from `half`, each turned on its own. With a stored width of 5, `half` is 2, the left eye is columns 2 and 3, and column 4 is compared with nothing. This matches the documented loss of the last column when the width is odd.

The harness asks only for `JpsOrder::kCrossEyed` at this point, so I also decode with `kParallel`. Its left eye must equal the cross-eyed right eye, and its right eye the cross-eyed left one. `SamePicture` is enough here, because both results are already upright. It compares both sides before it calls `std::memcmp`, so a pair of different size fails the requirement instead of reading past a buffer.

For an MPO pair I compare each eye with a plain decode of its own data. The first picture starts at offset 0, so the `picture` decoded earlier from the whole file should be the left eye, and no further decode is needed for it. Bytes after the first end-of-image marker probably do not affect that decode. The right eye is decoded alone from `second.offset` with `second.size`, and this also catches two threads mixing their outputs.

Grey needs its own check, because every comparison above sets the decoder against itself and a tint would appear on both sides. For a JPEG with `header.components` equal to 1, and for a PNG whose colour type at byte 25 is 0 or 4, `RequireGrey` demands equal blue, green and red in every pixel. Transparency does not disturb this, since the same alpha scales three equal components. Byte 25 is read only after a successful decode, when the file must already contain a complete IHDR.

I considered requiring that the second decode always succeeds when the first one does. The decoders check a picture's size against the memory free at that moment, so a refusal can come from the machine and not from the input. A harness that trapped on it would keep inputs that reproduce nothing. The pixel comparisons therefore run only when both results are `Ok()`, in line with the way the halves and the pair are handled today.

The cost is more work for each accepted input: one more JPEG decode, one more `DecodeJps` call, and one more decode for an MPO pair. The comparisons themselves are linear in the number of pixels. The harness already declines large pictures through `Small` and `SmallJpegAt`, so I expect the slowdown to be tolerable, and files the decoder refuses pay nothing extra for the turn and split checks. All the present size requirements stay, and `RequireTurned` relies on them for its bounds.

The seed corpus decides how much these checks are worth, because a picture of one flat colour looks the same under any turn or swap. Useful seeds are small textured JPEGs in each of the eight orientations, a JPS file of odd width whose halves differ, an MPO whose two eyes carry different orientations, and grey PNGs with and without alpha. The opening comment also has to state the wider promise, since it now describes only sizes and positions.

@@ -2,7 +2,9 @@
 // the format sniffing, the JPEG header walk, the MP index, the EXIF
 // orientation, and the JPEG, MPO, JPS and PNG decoders. Whatever they accept
 // must be consistent: segments and pictures inside the file, an orientation
-// of 1 to 8, pictures of the size their headers declare.
+// of 1 to 8, pictures of the size their headers declare. Their pixels must be
+// consistent too: an upright picture is the stored one turned, each eye of a
+// stereo file is its own part of the file, and grey stays grey.
 
 #include "batch/formats/exiforientation.h"
 #include "batch/formats/jpegdecoder.h"
@@ -14,6 +16,7 @@
 #include "fuzz/fuzzinput.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +55,41 @@
   Require(sum <= 255u * picture.RowBytes() * picture.height);
 }
 
+bool SamePicture(const DecodedPicture &a, const DecodedPicture &b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels.get(), b.pixels.get(),
+                     a.RowBytes() * a.height) == 0;
+}
+
+// Grey is expanded to three equal components.
+void RequireGrey(const DecodedPicture &picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t *pixel = picture.Row(y) + 3 * x;
+      Require(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+    }
+}
+
+// `upright`, whose size is already checked, must hold the `width` columns of
+// `stored` from `first` on, turned by `orientation`. The turn is worked out
+// here on its own, so that it does not share a mistake with the decoder.
+void RequireTurned(const DecodedPicture &stored, int first, int width,
+                   int orientation, const DecodedPicture &upright) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 ||
+                         orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 ||
+                          orientation == 6 || orientation == 7;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int across = fromRight ? width - 1 - x : x;
+      const int down = fromBottom ? stored.height - 1 - y : y;
+      const std::uint8_t *pixel = turned ? upright.Row(across) + 3 * down
+                                         : upright.Row(down) + 3 * across;
+      Require(std::memcmp(stored.Row(y) + 3 * (first + x), pixel, 3) == 0);
+    }
+}
+
 void FuzzJpeg(const std::uint8_t *data, std::size_t size) {
   JpegHeader header;
   Require(ParseJpegHeader(data, size, header));
@@ -69,6 +107,16 @@
     const bool turned = orientation >= 5;
     Require(picture.width == (turned ? header.height : header.width));
     Require(picture.height == (turned ? header.width : header.height));
+    if (header.components == 1)
+      RequireGrey(picture);
+    DecodedPicture stored;
+    const DecodeStatus unturned =
+        JpegDecoder().Decode(data, size, stored, false);
+    CheckPicture(unturned, stored);
+    if (unturned.Ok()) {
+      Require(stored.width == header.width && stored.height == header.height);
+      RequireTurned(stored, 0, header.width, orientation, picture);
+    }
     DecodedPicture left;
     DecodedPicture right;
     const DecodeStatus halves =
@@ -77,10 +125,26 @@
     CheckPicture(halves, right);
     // Each stored half turned on its own.
     const int half = header.width / 2;
-    if (halves.Ok())
+    if (halves.Ok()) {
       Require(left.width == (turned ? header.height : half) &&
               left.height == (turned ? half : header.height) &&
               right.width == left.width && right.height == left.height);
+      // Cross-eyed: the right eye's picture is stored on the left half.
+      if (unturned.Ok()) {
+        RequireTurned(stored, half, half, orientation, left);
+        RequireTurned(stored, 0, half, orientation, right);
+      }
+      // The other order gives the same halves to the other eyes.
+      DecodedPicture parallelLeft;
+      DecodedPicture parallelRight;
+      const DecodeStatus parallel = DecodeJps(
+          data, size, JpsOrder::kParallel, parallelLeft, parallelRight);
+      CheckPicture(parallel, parallelLeft);
+      CheckPicture(parallel, parallelRight);
+      if (parallel.Ok())
+        Require(SamePicture(parallelLeft, right) &&
+                SamePicture(parallelRight, left));
+    }
   }
 
   if (!header.mpf.Found())
@@ -99,6 +163,17 @@
   const DecodeStatus pair = DecodeMpo(data, size, left, right);
   CheckPicture(pair, left);
   CheckPicture(pair, right);
+  if (!pair.Ok())
+    return;
+  // Each eye is what its own bytes decode to; the left one starts the file.
+  if (status.Ok())
+    Require(SamePicture(left, picture));
+  DecodedPicture alone;
+  const DecodeStatus single =
+      JpegDecoder().Decode(data + second.offset, second.size, alone);
+  CheckPicture(single, alone);
+  if (single.Ok())
+    Require(SamePicture(right, alone));
 }
 
 void FuzzPng(const std::uint8_t *data, std::size_t size) {
@@ -116,8 +191,12 @@
   DecodedPicture picture;
   const DecodeStatus status = DecodePng(data, size, picture);
   CheckPicture(status, picture);
-  if (status.Ok())
-    Require(picture.width == width && picture.height == height);
+  if (!status.Ok())
+    return;
+  Require(picture.width == width && picture.height == height);
+  // The IHDR's colour type, at 25: 0 is grey, 4 is grey with alpha.
+  if (data[25] == 0 || data[25] == 4)
+    RequireGrey(picture);
 }
 
 } // namespace
